The start-up benchmark runs its two programs in turn, but nothing makes sure the X server has finished with one program before the next one is timed. If the program just killed had mapped a further window, the late notification can be taken for the next program's window, giving an absurdly short start and a wrong ratio. The server's cleanup can also fall into the next program's time. A start should be followed by the next only once the server has destroyed the killed program's window. If that does not happen in time, the benchmark should stop with an error that says so.

`TimeOneStart` spawns a program, calls `WaitForMap`, takes `End`, sends `SIGKILL` and reaps the child with `wait4`. `StartUp` calls it for `Programs[0]` and then for `Programs[1]`, so every start but the first follows directly on a killed program. The present code treats the return of `wait4` as the end of that program. That is true for the kernel, but not for the X server.

The server is a separate process. When the child dies, requests that it has already written can still be waiting in the server's socket, and the server handles them before it notices the closed connection and destroys the client's windows. So the server may still be sending events about the dead program after `wait4` has returned.

`WaitForMap` cannot tell those events from the ones it wants. It masks `response_type` with `0x7F`, compares it with `XCB_MAP_NOTIFY` and returns true on the first match, without looking at which window was mapped. The loop just above it frees whatever `xcb_poll_for_event` can deliver at that moment, and it probably runs before each spawn. It does not wait, though, so it cannot discard an event that the server has yet to send.

Suppose the first program maps window 0x400007 and then window 0x40000b. The first MapNotify ends the wait, say after 0.150 s, and the program is killed. If the MapNotify for 0x40000b arrives 0.003 s after the second program is spawned, `WaitForMap` returns true at once. The second program is recorded with 0.003 s, and the ratio for that iteration is 50. If its window really needs 0.120 s, the ratio should be 1.25. Nothing reports a problem, because 0.003 is not negative and passes the check in `StartUp`.

The server itself provides a reliable marker for the end of a client. When the connection closes, it destroys the client's windows, and the watch on the root window receives a DestroyNotify for a top-level one. By then the server processes no further requests from that client, so any MapNotify it caused is already ahead of the DestroyNotify in the event stream. Waiting for that event therefore consumes the late notifications as well. In the example, the new wait reads the MapNotify for 0x40000b, ignores it, and stops at the DestroyNotify for 0x400007. The second program is then timed by its own window and gets its 0.120 s.

I considered two simpler ways. A fixed sleep after `wait4` would be a guess about a busy server, and it would be too long most of the time. Checking who owns each mapped window would need a property that the toolkit has to set, and it would still leave the server's cleanup running inside the next measurement. The DestroyNotify covers both concerns and relies only on the X protocol.

For this, `WaitForMap` has to say which window was mapped, so it returns an `xcb_window_t`, with `XCB_NONE` for a timeout or a lost connection. `WaitForDestroy` takes that window and waits for its DestroyNotify. Both need the same loop with a deadline, `poll` and the connection check, so I move that loop into a private `WaitFor`, which takes the condition as a callable. The limit of 20000 ms now applies to each of the two waits, which makes `MapTimeoutMs` a misleading name, so it becomes `EventTimeoutMs`. The class comment has to mention destroyed windows too.

The new wait must not distort the measurement. `End` is taken before the `kill`, and the processor time comes from the `rusage` that `wait4` fills in, so neither figure includes the wait for the DestroyNotify. Only the total running time of the benchmark grows, by however long the server needs to clean up.

The new wait can fail as well, and then the next start could not be trusted. `TimeOneStart` returns a negative `Seconds` in that case, which `StartUp` already treats as a reason to stop. The text "a program did not show its window" would be false there, however, since the window was shown. I let `StartTimes` carry the text to report in `Failure`, with the existing sentence as its default. The plain `return {};` for a failed spawn or a missing window thus reports what it does today, and only the DestroyNotify timeout supplies its own text. One limit remains: if a program destroys its first window itself before the kill, that DestroyNotify ends the wait early. Both programs probably keep their window open, so I accept this.

A check would need a small program that maps two windows in quick succession, passed as the first program. The second program's times should then stay close to what they are with an ordinary first program, instead of dropping to a few milliseconds now and then. It is also worth checking that a program that never maps a window still ends the run with the old message.

@@ -31,7 +31,7 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr int MapTimeoutMs = 20000;
+constexpr int EventTimeoutMs = 20000;  // for each wait for an event of the X server
 
 struct Program {
   const char* Name;
@@ -42,9 +42,11 @@
 struct StartTimes {
   double Seconds = -1;     // from the spawn to the window mapped; negative when it never was
   double CpuSeconds = -1;  // processor time the program used meanwhile (user and system)
+  // What to report when Seconds is negative.
+  const char* Failure = "a program did not show its window";
 };
 
-// Watches the root window for top-level windows being mapped.
+// Watches the root window for top-level windows being mapped and destroyed.
 class MapWatch {
  public:
   MapWatch() : Connection(xcb_connect(nullptr, nullptr)) {
@@ -65,14 +67,37 @@
     while (xcb_generic_event_t* Event = xcb_poll_for_event(Connection)) std::free(Event);
   }
 
-  // Waits for the next MapNotify; false on a timeout or a lost connection.
-  bool WaitForMap() {
-    const auto Deadline = Clock::now() + std::chrono::milliseconds(MapTimeoutMs);
+  // Waits for the next MapNotify and returns its window; XCB_NONE on a timeout or a lost
+  // connection.
+  xcb_window_t WaitForMap() {
+    xcb_window_t Mapped = XCB_NONE;
+    WaitFor([&Mapped](const xcb_generic_event_t* Event) {
+      if ((Event->response_type & 0x7F) != XCB_MAP_NOTIFY) return false;
+      Mapped = reinterpret_cast<const xcb_map_notify_event_t*>(Event)->window;
+      return true;
+    });
+    return Mapped;
+  }
+
+  // Waits for the DestroyNotify of Window, dropping the events before it; false on a timeout
+  // or a lost connection.
+  bool WaitForDestroy(xcb_window_t Window) {
+    return WaitFor([Window](const xcb_generic_event_t* Event) {
+      return (Event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+             reinterpret_cast<const xcb_destroy_notify_event_t*>(Event)->window == Window;
+    });
+  }
+
+ private:
+  // Takes events until one satisfies Met; false on a timeout or a lost connection.
+  template <typename Condition>
+  bool WaitFor(const Condition& Met) {
+    const auto Deadline = Clock::now() + std::chrono::milliseconds(EventTimeoutMs);
     for (;;) {
       while (xcb_generic_event_t* Event = xcb_poll_for_event(Connection)) {
-        const bool Mapped = (Event->response_type & 0x7F) == XCB_MAP_NOTIFY;
+        const bool Found = Met(Event);
         std::free(Event);
-        if (Mapped) return true;
+        if (Found) return true;
       }
       const auto Left =
           std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
@@ -82,7 +107,6 @@
     }
   }
 
- private:
   xcb_connection_t* Connection;
 };
 
@@ -117,12 +141,17 @@
   if (posix_spawn(&Child, Path.c_str(), nullptr, nullptr, Arguments, EnvironmentPointers.data()) !=
       0)
     return {};
-  const bool Mapped = Watch().WaitForMap();
+  const xcb_window_t Window = Watch().WaitForMap();
   const auto End = Clock::now();
   kill(Child, SIGKILL);
   rusage Usage{};
   wait4(Child, nullptr, 0, &Usage);
-  if (!Mapped) return {};
+  if (Window == XCB_NONE) return {};
+  // The server may still be handling what the program sent before it was killed. It destroys
+  // the window when it closes the program's connection; after that no late MapNotify of this
+  // program can be taken for the next one's window.
+  if (!Watch().WaitForDestroy(Window))
+    return {-1, -1, "the window of an ended program was not destroyed in time"};
   return {std::chrono::duration<double>(End - Start).count(),
           Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime)};
 }
@@ -140,7 +169,7 @@
     for (int Index = 0; Index < 2; ++Index) {
       Times[Index] = TimeOneStart(Programs[Index]);
       if (Times[Index].Seconds < 0) {
-        State.SkipWithError("a program did not show its window");
+        State.SkipWithError(Times[Index].Failure);
         return;
       }
       Samples()[Programs[Index].Name].push_back(Times[Index].Seconds);
